The autopilot finger tests check the order of touch phases and the distance of a swipe, but not where on the screen a tap lands, and they run on the default screen size only. A tap that pressed the wrong spot, or a swipe of a fixed pixel length, would pass. Please cover a tap without a point, a tap at a given point (including one refused while another is under way), and swipes on a wide screen as well as the default one. The autopilot presses buttons by position, so a misplaced tap matters.

The swipe test creates an InputState and goes straight to the Swipe call, so each of its four directions runs on the default screen of 1080 by 1920 pixels. It reads the width back from the state and compares moved.delta with a tenth of that width along the given direction. That is a sound check for one screen, but it cannot tell a distance that scales with the screen from one that merely happens to match the default width.

With the present lines, an upward swipe expects a delta of about (0, 108), because kSwipeLength is 0.1 and the width is 1080. A finger that always moved 108 pixels would pass all four cases. On a screen of 1920 by 1080 the same swipe has to give about (0, 192), and the fixed 108 pixels would then fail. The vertical direction is worth having there, because the length is defined in screen widths even when the finger moves along y.

Taps have a larger gap. SyntheticFinger promises that Tap presses the middle of the screen and that TapAt presses the given point in pixels with y up, but the tests pin down only the down and up phases of a tap. A tap that landed in a corner would satisfy them. PumpFrame already returns the position of the touch together with its phase, so the missing part is just the comparison.

I put the comparison in a small helper, ExpectTap, which pumps the two frames of a tap and checks phase and position in both. Checking the lift as well as the press matters, because a finger that goes down on a button and comes up elsewhere is probably not a click to the interface. The tolerance is 1e-3, the same one the delta checks use, so a harmless rounding of half the screen size does not break the test.

The two tap tests deliberately use different screens. Tap on a 1920 by 1080 screen must land at (960, 540), whereas a finger with the default middle built in would press (540, 960). The TapAt test stays on the default screen: it presses (300, 200) and then calls Tap, which must return to (540, 960). That order catches a finger that remembers the last point and reuses it for a tap that names none.

A refused call deserves a check of its own. The contract says that starting a gesture while busy returns false and that nothing happens. Between the first TapAt and its first frame, I ask for a second tap at (700, 900), expect false, and still expect the press at (300, 200). If the refused call overwrote the stored point, the return value alone would not reveal it. The final count of 2 gestures confirms that the refused tap is not counted.

For the swipes I prefer to give SwipeCase a screen size rather than write a second test body. The existing body already derives its expectation from ScreenWidth, so it only has to set the size before the swipe starts. The new fields default to InputState's own default constants, which leaves the four existing cases with the screen they run on now. A second instantiation, OnAWideScreen, then runs a horizontal and a vertical swipe at 1920 by 1080. Repeating all four directions there would add little, since the signs are already covered by EveryDirection.

I also compare the change in position between the down frame and the moved frame with the reported delta, so that the two readings of the move have to agree. I do not assert where a swipe begins, because the interface makes no promise about it. TapOn stays out too: it needs a scene element with a layout, which is a different setup from these input-only tests. The opening comment has to mention taps and screen sizes, since it summarises what the tests cover. These checks rest on the documented behaviour of the finger, so they should hold without any change to it.

@@ -1,6 +1,7 @@
-// The autopilot's finger: gestures fed one touch event per frame, a swipe that moves fast enough
-// within one frame to read as a swipe, and a finger held down until a physics step has run after
-// the frame that read its move.
+// The autopilot's finger: gestures fed one touch event per frame, a tap in the middle of the screen
+// or at a point of it, a swipe that moves fast enough within one frame to read as a swipe (on a
+// tall and on a wide screen), and a finger held down until a physics step has run after the frame
+// that read its move.
 
 #include "app/autopilot/SyntheticFinger.h"
 #include "engine/input/InputState.h"
@@ -51,9 +52,41 @@
     EXPECT_FALSE(PumpFrame(state, finger, 0).touched);
 }
 
+// Pumps the two frames of a tap already started: down and up, both at `point`.
+void ExpectTap(InputState& state, SyntheticFinger& finger, Vec2 point) {
+    for (const TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+        const Frame f = PumpFrame(state, finger, 0);
+        ASSERT_TRUE(f.touched);
+        EXPECT_EQ(f.phase, phase);
+        EXPECT_NEAR(f.position.x, point.x, 1e-3f);
+        EXPECT_NEAR(f.position.y, point.y, 1e-3f);
+    }
+}
+
+TEST(AutopilotFinger, ATapWithoutAPointPressesTheMiddleOfTheScreen) {
+    InputState state;
+    state.SetScreenSize(1920, 1080);
+    SyntheticFinger finger;
+    ASSERT_TRUE(finger.Tap());
+    ExpectTap(state, finger, {960, 540});
+}
+
+TEST(AutopilotFinger, ATapAtAPointPressesItAndTheNextTapTheMiddleAgain) {
+    InputState state;
+    SyntheticFinger finger;
+    ASSERT_TRUE(finger.TapAt({300, 200}));
+    EXPECT_FALSE(finger.TapAt({700, 900})) << "one gesture at a time";
+    ExpectTap(state, finger, {300, 200});  // the refused tap has not moved it
+    ASSERT_TRUE(finger.Tap());
+    ExpectTap(state, finger, {540, 960});
+    EXPECT_EQ(finger.GestureCount(), 2u);
+}
+
 struct SwipeCase {
     SwipeDirection direction;
     Vec2 along;  // the unit direction of the move, in the input state's coordinates (y up)
+    int screenWidth = InputState::kDefaultScreenWidth;
+    int screenHeight = InputState::kDefaultScreenHeight;
 };
 
 class AutopilotFingerSwipe : public ::testing::TestWithParam<SwipeCase> {};
@@ -61,6 +94,7 @@
 TEST_P(AutopilotFingerSwipe, MovesATenthOfTheScreenInOneFrameAndLiftsAfterAPhysicsStep) {
     InputState state;
     SyntheticFinger finger;
+    state.SetScreenSize(GetParam().screenWidth, GetParam().screenHeight);
     ASSERT_TRUE(finger.Swipe(GetParam().direction));
     uint64_t steps = 10;
     const Frame down = PumpFrame(state, finger, steps);
@@ -70,6 +104,8 @@
     const float width = static_cast<float>(state.ScreenWidth());
     EXPECT_NEAR(moved.delta.x, GetParam().along.x * width * SyntheticFinger::kSwipeLength, 1e-3f);
     EXPECT_NEAR(moved.delta.y, GetParam().along.y * width * SyntheticFinger::kSwipeLength, 1e-3f);
+    EXPECT_NEAR(moved.position.x - down.position.x, moved.delta.x, 1e-3f);
+    EXPECT_NEAR(moved.position.y - down.position.y, moved.delta.y, 1e-3f);
     // The game has read the move: the finger stays down through frames without a physics step.
     for (int i = 0; i < 3; ++i) {
         const Frame held = PumpFrame(state, finger, steps);
@@ -90,6 +126,11 @@
                                            SwipeCase{SwipeDirection::Up, {0, 1}},
                                            SwipeCase{SwipeDirection::Down, {0, -1}}));
 
+// The length of a swipe is in screen widths, for a vertical one too.
+INSTANTIATE_TEST_SUITE_P(OnAWideScreen, AutopilotFingerSwipe,
+                         ::testing::Values(SwipeCase{SwipeDirection::Right, {1, 0}, 1920, 1080},
+                                           SwipeCase{SwipeDirection::Up, {0, 1}, 1920, 1080}));
+
 TEST(AutopilotFinger, TheNextGestureStartsWithAFingerOfItsOwnOnceTheLastHasGone) {
     InputState state;
     SyntheticFinger finger;
